The test that checks which model file wins when the data folder moves the current folder runs six cases in one loop. Batch mode is switched on by the first case and is not switched off before the next ones. Failure output is also ambiguous, because three cases print the same label and the current-folder check prints none. Each case should run in its own batch mode, check it, and be identifiable when it fails.

The loop is meant to run independent cases, and its comment says that no data path carries over from one case to the next. That holds for the current folder and the configuration file, but not for batch mode. The first row passes /RUN=Y, which sets the global BatchMode, and the only statement here that clears it is BatchMode = false after the loop. Unless LoadConfiguration clears the switch itself, which I still have to check, the five later rows run in batch mode although none of them asks for it. This matters because ReportMessage writes a log line in batch mode and shows a box otherwise, so those rows probably do not exercise the ordinary start.

The second weakness is the failure text. The model check prints c.arguments.front(), and that is "/DAT=sub" for the m.st row, the only.st row and the runs/r.st row. The expected path helps a reader to tell those three apart, but the current-folder check has no label at all and expects data in every row. If that check fails, its output does not say which row was running.

I call ResetBatchLog at the top of each iteration, next to the return to startup_. Assigning BatchMode = false there would clear the switch, but ResetBatchLog also drops messages kept for a log that is not open yet, so nothing at all passes from a batch row to the next one. I leave the assignment after the loop in place, because a row with /RUN=Y could later be put last. For the label, printing all arguments would not be enough: whether DAT comes from the configuration file or from the command line is part of what distinguishes the rows. A short description per row says this directly.

Resetting alone would leave the isolation unchecked, so each row also states the batch mode it expects, and the loop compares BatchMode with it. Take the row with {"/DAT=sub", "m.st"}. Today it can start with BatchMode still true from the first row, nothing checks that, and a wrong model is labelled "/DAT=sub". With the change it starts with BatchMode false, must end with it false, and a failure in any of its three checks is labelled "DAT before a model found in both folders". The first row, {"/RUN=Y", "m.st"}, also starts from false but must end with true, so the reset cannot hide a RUN directive that has stopped working.

The configuration texts, arguments and expected model paths stay as they are, so the rule that the start folder wins is tested with the same inputs. The comment above the loop has to mention batch mode too, since it explains why the rows are independent. No separate test is needed, because the new comparison fails if the switch leaks from one row into another.

@@ -359,21 +359,25 @@
     WriteAll(data + "/m.st", "");
     WriteAll(data + "/only.st", "");
     struct Case {
+        const char* name;
         const char* configFile;  // written in the start folder; null for none
         std::vector<std::string> arguments;
+        bool batch;  // whether the case itself turns batch mode on
         std::string model;
     } cases[] = {
-        {"DAT=sub\r\n", {"/RUN=Y", "m.st"}, startup_ + "/m.st"},
-        {nullptr, {"/DAT=sub", "m.st"}, startup_ + "/m.st"},
-        {nullptr, {"m", "/DAT=sub"}, startup_ + "/m.st"},
-        {"DAT=sub\r\n", {"only"}, data + "/only.st"},
-        {nullptr, {"/DAT=sub", "only.st"}, data + "/only.st"},
-        {nullptr, {"/DAT=sub", "runs/r.st"}, startup_ + "/runs/r.st"},
+        {"DAT in the file, RUN on the command line", "DAT=sub\r\n", {"/RUN=Y", "m.st"}, true, startup_ + "/m.st"},
+        {"DAT before a model found in both folders", nullptr, {"/DAT=sub", "m.st"}, false, startup_ + "/m.st"},
+        {"DAT after a model without extension", nullptr, {"m", "/DAT=sub"}, false, startup_ + "/m.st"},
+        {"DAT in the file, model only in the data folder", "DAT=sub\r\n", {"only"}, false, data + "/only.st"},
+        {"DAT before a model only in the data folder", nullptr, {"/DAT=sub", "only.st"}, false, data + "/only.st"},
+        {"DAT before a model with a folder", nullptr, {"/DAT=sub", "runs/r.st"}, false, startup_ + "/runs/r.st"},
     };
-    // Each case starts from the start folder and writes only its own configuration file, so no
-    // data path carries over from the previous case.
+    // Each case starts from the start folder with batch mode off and writes only its own
+    // configuration file, so neither a data path nor the batch switch carries over from the
+    // previous case.
     for (const Case& c : cases) {
         fs::current_path(startup_);
+        ResetBatchLog();
         fs::remove(dir_.file("ZERKANOL.CFG"));
         if (c.configFile)
             WriteAll(dir_.file("ZERKANOL.CFG"), c.configFile);
@@ -381,8 +385,9 @@
         // m.st resolves to the start folder whether DAT comes from the file, before the name or
         // after it. only.st falls back to the data folder, and a name with a folder resolves under
         // the start folder.
-        EXPECT_EQ(ModelFileName, c.model) << c.arguments.front();
-        EXPECT_EQ(fs::current_path().string(), data);  // the data folder is still the current one
+        EXPECT_EQ(ModelFileName, c.model) << c.name;
+        EXPECT_EQ(fs::current_path().string(), data) << c.name;  // the data folder is still the current one
+        EXPECT_EQ(BatchMode, c.batch) << c.name;  // set by this case's own arguments alone
     }
     BatchMode = false;
 }
